In planFile, the tempo, key and tuning parts each store the target's fixed value first, even when a target is set for that part and the value is then overwritten. When the figure is missing, each part also writes out its own neutral value, although Plan already starts from the same ones. As a result, the simple rule behind each part is hard to see, and the three parts are written differently. Please make the three cases of each part plain and consistent, so that the rule can be checked at a glance. Every plan and note must stay exactly as it is today.

Each of the three parts of planFile answers the same question with three possible outcomes. If the target does not cover the part, the fixed value applies. If it does but nothing was detected, the part stays unchanged and a note says so. Otherwise the value is calculated from the detected figure. The present code hides this, because it assigns fixedTempoPercent, fixedKeyShift or fixedCents unconditionally and then overwrites that value inside an if on the target.

The early assignment is also what makes the neutral values necessary. Because plan.tempoPercent may already hold a fixed percentage, the branch without a known tempo has to set it back to 100, and the key branch has to set the shift back to 0. The tuning part does the same in another form: it uses a conditional expression that ends in 0, then tests detectedTuningHz a second time to decide on the note. Yet Plan's own member initialisers are 100, 0 and 0, so these lines only restore what the first assignment destroyed.

I therefore turn each part into one chain of if, else if and else, with the cases in the same order everywhere: no target, no figure, calculated. The fixed value is assigned only in the first case. In the second case only the note is added, since plan still holds its default. Exactly one branch runs for each part, and no branch has to undo an earlier assignment.

I considered a shared helper that takes the fixed value, the optional target and the optional figure. It does not fit well, because the tuning target is a bool rather than an optional, and the tempo calculation can add a note of its own when the limit applies. The helper would need callbacks for work that a plain chain states directly. It would also tempt me to pass the note texts through it, and a text that is no longer a literal inside QCoreApplication::translate is probably missed when translations are collected. The translated texts therefore stay where they are, as literals in their calls, and the tuning note stays a QStringLiteral.

Take a tempo target of 126 BPM, a fixedTempoPercent of 110 and no detected tempo. Today plan.tempoPercent becomes 110, is then set back to 100, and the note says "no tempo detected, converted at 100 %". With the chain it is never 110: it keeps the 100 it started with, and the same note is added. Now take a detected 120 BPM with a target of 300. The wanted percentage is 250, and the clamp holds it at 200, so the note gives 240 BPM as the tempo reached. That calculation is identical before and after, because the clamp, the exact comparison and the arguments of the note do not change.

The one new dependency is that the missing-figure case now relies on Plan's defaults meaning "change nothing". I think that is the right place for the rule, since the header documents a missing figure as 100 %, 0 semitones and 0 cents, and those are the initialisers. A later change to a default would however alter this case silently, so I state the dependency in a comment where plan is created. That comment also takes over the remark from the tuning part that fixedCents is not a fallback, because the same holds for all three fixed values.

A detected tempo of 0 or below still counts as missing, because the tempo chain keeps testing knownBpm rather than the optional itself. The order of the notes stays tempo, key, tuning, and plan.bpm and plan.key are still filled after their own part has been decided. The comment at the top of the file says that each part starts from the fixed value, which stops being true, so I reword that sentence as well.

The signature stays as it is, so the window and the batch setup call planFile as before. The setup code also calls it with no tempo and no key, which goes straight to the missing-figure case whenever a target is set. A test should pin exactly that case with fixed values that are not neutral, for example 110 %, 3 semitones and 20 cents with all three targets set and nothing detected. The expected plan is 100 %, 0 and 0 with three notes. The same fixed values without any target should come through untouched and without a note.

@@ -1,7 +1,7 @@
 /*
  * Works out what one file needs to reach a batch's target, and what tempo and key its output will
- * then have. planFile takes tempo, key and tuning in turn: each part starts from the target's
- * fixed value, which is replaced when a target is set for it. Shortfalls are collected as notes
+ * then have. planFile takes tempo, key and tuning in turn: a part without a target takes its fixed
+ * value, and a targeted part without a figure keeps Plan's default. Shortfalls are collected as notes
  * and joined at the end. withPlan then copies the result, apart from the note, into the settings
  * of a conversion.
  */
@@ -65,52 +65,48 @@
 Plan planFile(std::optional<double> detectedBpm, std::optional<analysis::MusicalKey> detectedKey, const Target& target,
               std::optional<double> detectedTuningHz)
 {
+    // Plan's defaults change nothing (100 %, 0 semitones, 0 cents). A part with a target but no
+    // detected figure keeps them: the target's fixed values are not a fallback for it.
     Plan plan;
     QStringList notes;
     const bool knownBpm = detectedBpm && *detectedBpm > 0;
 
-    plan.tempoPercent = target.fixedTempoPercent;
-    if (target.bpm) {
-        if (!knownBpm) {
-            plan.tempoPercent = 100;
-            notes << QCoreApplication::translate("TempoKeyPlan", "no tempo detected, converted at 100 %");
-        } else {
-            const double wanted = tempoPercentTo(*detectedBpm, *target.bpm);
-            plan.tempoPercent = std::clamp(wanted, double(kMinTempoPercent), double(kMaxTempoPercent));
-            // clamp returns a value within the limits unchanged, so the exact comparison is true
-            // only when a limit was applied.
-            if (plan.tempoPercent != wanted)
-                notes << QCoreApplication::translate("TempoKeyPlan", "%1 BPM is too far from %2 BPM, converted at %3 (%4 BPM)")
-                             .arg(bpmText(*detectedBpm), bpmText(*target.bpm), percentText(plan.tempoPercent),
-                                  bpmText(*detectedBpm * plan.tempoPercent / 100.0));
-        }
+    if (!target.bpm) {
+        plan.tempoPercent = target.fixedTempoPercent;
+    } else if (!knownBpm) {
+        notes << QCoreApplication::translate("TempoKeyPlan", "no tempo detected, converted at 100 %");
+    } else {
+        const double wanted = tempoPercentTo(*detectedBpm, *target.bpm);
+        plan.tempoPercent = std::clamp(wanted, double(kMinTempoPercent), double(kMaxTempoPercent));
+        // clamp returns a value within the limits unchanged, so the exact comparison is true
+        // only when a limit was applied.
+        if (plan.tempoPercent != wanted)
+            notes << QCoreApplication::translate("TempoKeyPlan", "%1 BPM is too far from %2 BPM, converted at %3 (%4 BPM)")
+                         .arg(bpmText(*detectedBpm), bpmText(*target.bpm), percentText(plan.tempoPercent),
+                              bpmText(*detectedBpm * plan.tempoPercent / 100.0));
     }
     // Computed from the percentage really used, so a clamped file reports the tempo it reaches,
     // not the target.
     if (knownBpm)
         plan.bpm = *detectedBpm * plan.tempoPercent / 100.0;
 
-    plan.keyShift = target.fixedKeyShift;
-    if (target.key) {
-        if (!detectedKey) {
-            plan.keyShift = 0;
-            notes << QCoreApplication::translate("TempoKeyPlan", "no key detected, key kept");
-        } else {
-            plan.keyShift = keyShiftTo(*detectedKey, *target.key);
-        }
-    }
+    if (!target.key)
+        plan.keyShift = target.fixedKeyShift;
+    else if (!detectedKey)
+        notes << QCoreApplication::translate("TempoKeyPlan", "no key detected, key kept");
+    else
+        plan.keyShift = keyShiftTo(*detectedKey, *target.key);
     // The output keeps the source's mode: in the example of tonic 0 major to tonic 9 minor it
     // stays 0 major, the target's relative key.
     if (detectedKey)
         plan.key = shifted(*detectedKey, plan.keyShift);
 
-    plan.cents = target.fixedCents;
-    if (target.tuneA440) {
-        // Without a detected tuning the cents are 0; fixedCents is not a fallback here.
-        plan.cents = detectedTuningHz ? analysis::centsToA440(*detectedTuningHz) : 0;
-        if (!detectedTuningHz)
-            notes << QStringLiteral("no tuning detected, tuning kept");
-    }
+    if (!target.tuneA440)
+        plan.cents = target.fixedCents;
+    else if (!detectedTuningHz)
+        notes << QStringLiteral("no tuning detected, tuning kept");
+    else
+        plan.cents = analysis::centsToA440(*detectedTuningHz);
 
     plan.note = notes.join(QStringLiteral("; "));
     return plan;
